A named lock stays tied to the lock files that were opened when the handle was created. The private folder lies below the cache folder, so a cleanup can delete a lock file while a process waits for it or has released it. That process can then lock the deleted file and report ownership, although a newer process holds the file now at that path.

Taking the lock should succeed only on the files currently at the lock's paths, with deleted ones created again. If they cannot be, `wait()` should return false and the handle should count as broken.

`flock()` locks an open file, not a path. The constructor opens the home file and, where it is a different one, the runtime file, and the handle keeps those descriptors until the destructor closes them. `take()` locks whatever the descriptors refer to and reports success as soon as the calls return zero. Nothing between opening and success asks whether the path still leads to the same file.

That matters because of where the files lie. The home file is in a folder below the user's cache folder, and deleting a cache is something users and cleanup tools do as a matter of course. Unlinking a locked file disturbs neither the lock nor the descriptor. The next process to open the path, however, creates a new file with its own inode, and a lock on the old inode no longer excludes it.

A concrete case shows the failure. Say the lock is called `demo`, the runtime folder is the home one, so `mFd` is -1, and `demo.lock` has inode 41. Process P owns the lock and Q is blocked in `wait()`. The cache is emptied, and R starts, creates `demo.lock` with inode 57 and locks it. When P releases, Q's `flock()` on inode 41 returns zero, `take()` returns true and `mOwned` becomes true. Q and R now both believe that they own the lock.

The same thing happens without a waiter. A handle may call `release()` and later `wait()`, since releasing gives up ownership but keeps the handle. If the file is deleted in between, the second `wait()` locks inode 41 at once, whoever holds inode 57. There is also a small window in the constructor, between opening the files and locking them.

The remedy is to check after locking. Once `take()` has its locks, it compares the device and inode of each descriptor with what `lstat()` finds at the path. If they agree, the lock is good. If not, it closes both descriptors, opens the paths again and starts over. Checking before the lock would not be enough, because a blocking `flock()` can last for hours and the file can vanish during that time.

In the example, Q now gets inode 41, finds inode 57 at the path, and closes its descriptor. It opens `demo.lock` again and blocks on inode 57 until R lets go. Only then does the comparison match and `wait()` return true. If no R exists and the path is simply empty, `lstat()` fails, which counts as a mismatch. `openLockFile()` creates the file again, and the second pass locks a file that later processes will find.

I consider simply reopening the files at the start of every `wait()`. That covers a release followed by a new wait, but not Q, whose file disappears while it is already blocked. Checking `st_nlink` for zero is another candidate, but it misses a folder that is moved aside with its files intact. Comparing device and inode covers both, and the constructor already makes this comparison to detect one file under two names.

That existing comparison has to be repeated after reopening, since the new files may again be one file under two names, and locking it twice would make the handle block itself. I therefore move the constructor's opening sequence, including this check, into a helper that both the constructor and `take()` call. The helper closes whatever it has opened when it fails, so both descriptors are then -1.

A value of -1 in `mFd` means that the home file also serves as the runtime file. In that case the runtime path has to lead to the file behind `mHomeFd`, so the check uses `mHomeFd` for both paths. This covers identical paths and two names for one file without remembering which of the two applies.

The class keeps `mPath` but not the home path, and I want to leave its members as they are. The file name is the same in both folders, so the home path follows from the private folder and the part of `mPath` after its last slash. `take()` works this out after the locks are held, on every pass, so a folder that vanishes during the wait is noticed. `privateFallbackDir()` probably creates the folder again; if it returns nothing, the path is empty and opening it fails.

Reopening can also fail for good, for instance when the runtime folder itself is gone. Today `wait()` would still succeed on the old descriptor. I prefer to return false, because the constructor's comment says that the lock is held only with both files. `take()` sets `errno` to `ENOENT`, so the constructor's comparison with `EWOULDBLOCK` marks the handle as broken. `wait()` sets `mBroken` when the home descriptor is gone, and its existing guard makes later calls return false too.

The locking order stays the same: home file first, then runtime file. Waiting processes may now hold different generations of the home file, but none of them waits for a home file while it holds a runtime file, so no cycle can form. On a mismatch both descriptors are closed before anything is reopened, so the next pass starts without locks. A further pass needs another replacement between opening and checking, so in ordinary use the loop runs once.

One limit remains, and I accept it. A process that already owns the lock is not told when its files are deleted, and `wait()` on an owned handle still returns true at once. If only one of two separate files is deleted, a newcomer still collides with the owner on the other. What changes is that nobody gains ownership through a file that has already been replaced when the check runs.

Tests should pin down a release followed by deletion of the lock files, then a second handle that takes the lock, and a non-owning `wait()` in another process that returns only after that second handle releases. Another case deletes the files after a release, calls `wait()` and expects the files to exist again and a new handle to report `alreadyExisted()`. A third removes a separate runtime folder and expects `wait()` to return false with `isBroken()` true. The existing tests use `runtimeDir()` and `lockFilePath()`, and neither needs to change.

@@ -47,6 +47,46 @@
     return fd;
 }
 
+void closeLockFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens both files of a lock; fd stays -1 when the home file serves as both.
+// Leaves neither open on failure.
+bool openLockFiles(const QString &homePath, const QString &path, int &homeFd, int &fd)
+{
+    homeFd = openLockFile(homePath);
+    if (homeFd >= 0 && homePath != path)
+        fd = openLockFile(path);
+    if (homeFd < 0 || (homePath != path && fd < 0)) {
+        closeLockFile(fd);
+        closeLockFile(homeFd);
+        return false;
+    }
+    // The same file under two names would be locked against itself.
+    struct stat home, runtime;
+    if (fd >= 0 && ::fstat(homeFd, &home) == 0 && ::fstat(fd, &runtime) == 0 && isSameFile(home, runtime))
+        closeLockFile(fd);
+    return true;
+}
+
+// Whether path still leads to the file open as fd. A lock on a file that was
+// deleted since does not exclude those who open the path afterwards.
+bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && isSameFile(opened, named);
+}
+
 QString lockFileIn(const QString &dir, const QString &name)
 {
     if (dir.isEmpty())
@@ -54,6 +94,16 @@
     // Percent-encoding keeps distinct names distinct and '/' out of the file name.
     const QByteArray encoded = QUrl::toPercentEncoding(name, QByteArray(), QByteArray("."));
     return dir + QLatin1Char('/') + QString::fromLatin1(encoded) + QStringLiteral(".lock");
+}
+
+// The file below the home that belongs to the lock file at path: the same
+// file name in the private folder. Empty when that folder cannot be had.
+QString homeLockFileFor(const QString &path)
+{
+    const QString dir = FlockNamedMutex::privateFallbackDir();
+    if (dir.isEmpty())
+        return QString();
+    return dir + path.mid(path.lastIndexOf(QLatin1Char('/')));
 }
 } // namespace
 
@@ -102,19 +152,9 @@
         mExisted = mBroken = true;
         return;
     }
-    mHomeFd = openLockFile(homePath);
-    if (mHomeFd >= 0 && homePath != mPath)
-        mFd = openLockFile(mPath);
-    if (mHomeFd < 0 || (homePath != mPath && mFd < 0)) {
+    if (!openLockFiles(homePath, mPath, mHomeFd, mFd)) {
         mExisted = mBroken = true;
         return;
-    }
-    // The same file under two names would be locked against itself.
-    struct stat home, runtime;
-    if (mFd >= 0 && ::fstat(mHomeFd, &home) == 0 && ::fstat(mFd, &runtime) == 0 && home.st_dev == runtime.st_dev
-        && home.st_ino == runtime.st_ino) {
-        ::close(mFd);
-        mFd = -1;
     }
     if (take(LOCK_NB)) {
         mOwned = true;
@@ -128,23 +168,36 @@
 
 FlockNamedMutex::~FlockNamedMutex()
 {
-    if (mFd >= 0)
-        ::close(mFd);
-    if (mHomeFd >= 0)
-        ::close(mHomeFd);
+    closeLockFile(mFd);
+    closeLockFile(mHomeFd);
 }
 
 // Always the home file first: two takers that wait never hold one file each.
+// Succeeds only on the files that are at the lock's paths now; when they were
+// deleted or replaced since they were opened, it opens them again.
 bool FlockNamedMutex::take(int flags)
 {
-    if (flockRetrying(mHomeFd, LOCK_EX | flags) != 0)
-        return false;
-    if (mFd < 0 || flockRetrying(mFd, LOCK_EX | flags) == 0)
-        return true;
-    const int error = errno;
-    flockRetrying(mHomeFd, LOCK_UN);
-    errno = error;
-    return false;
+    for (;;) {
+        if (flockRetrying(mHomeFd, LOCK_EX | flags) != 0)
+            return false;
+        if (mFd >= 0 && flockRetrying(mFd, LOCK_EX | flags) != 0) {
+            const int error = errno;
+            flockRetrying(mHomeFd, LOCK_UN);
+            errno = error;
+            return false;
+        }
+        // Only now: the files may have gone while flock() was blocking.
+        const QString homePath = homeLockFileFor(mPath);
+        if (isFileAt(mHomeFd, homePath) && isFileAt(mFd >= 0 ? mFd : mHomeFd, mPath))
+            return true;
+        closeLockFile(mFd);
+        closeLockFile(mHomeFd);
+        if (!openLockFiles(homePath, mPath, mHomeFd, mFd)) {
+            // Never EWOULDBLOCK: no holder is in the way.
+            errno = ENOENT;
+            return false;
+        }
+    }
 }
 
 bool FlockNamedMutex::wait()
@@ -153,8 +206,11 @@
         return true;
     if (mHomeFd < 0 || mBroken)
         return false;
-    if (!take(0))
-        return false;
+    if (!take(0)) {
+        // Without its files the handle cannot be used any more.
+        mBroken = mHomeFd < 0;
+        return false;
+    }
     mOwned = true;
     return true;
 }
